The tests of the saved IO-Link configuration look at numbers that are too large or too small for the image section's fields, but not at the last numbers that still fit. A range check that is one too strict could therefore turn away a valid configuration unnoticed. Please cover the accepted side as well: the largest sub-index and event code, and both the largest and smallest variable value and unit code. For each of these, the tests should confirm the number the section stores, and that the GSDML file is still written with the same channels as before.

The opening comment promises tests for the numbers the section's fields cannot hold, which the section and the GSDML writer both refuse. That is one side of each limit. The other side, the last number a field does hold, is neither mentioned there nor readable through the helper that would show it. A range check written with `<` where `<=` is meant would refuse a legal configuration, and a test that feeds in only numbers beyond the limit cannot notice that.

The helper in question is `Section_Value`, which builds the section and returns one stored field as text. For events it knows the time and the position, for process data the bit length and the gradient, and for a variable the time, the read time and the length. The event code, the unit code, the sub-index and the value are absent, so asking for any of them falls through to the final `"-"`. I need those four fields before a test can say what was stored, and they belong next to their neighbours in the same chain of comparisons.

A weaker test would only check that building the section does not throw. I prefer to compare the stored number, because a number can pass the range check and still be cut down when it is copied into a narrower field. A sub-index of 255 that arrives as 127 would satisfy the weak test. Since `Section_Value` builds the section anyway, comparing the result costs one expected column and no second mechanism.

The limits follow from the field types in the section's tables: `subindex` is a `quint8`, `code` and `unit_code` are `quint16`, and `value` is a `quint32`. The unit code and the variable value also accept negative numbers down to the signed minimum of the same width. That gives six rows: sub-index 255, value 4294967295 and -2147483648, event code 65535, and unit code 65535 and -32768.

The negative rows need some care over the expectation. The fields are unsigned, so a negative number can only appear as its two's complement. A unit code of -32768 is therefore expected to read back as 32768, and a value of -2147483648 as 2147483648. I state this in the comment above the test, because otherwise the differing numbers in the input and the expected column look like a mistake.

Take `SubIndex="255"` as an example. With the present lines, `Section_Value("Variable SubIndex")` builds the section and then returns `"-"`, whatever was stored. With the new lines it returns `"255"`, and a section that refuses the number fails the row with the refusal's own message. For `UnitCode="-32768"`, the field name `PD UnitCode` also gives `"-"` today and gives `"32768"` afterwards.

The GSDML writer has to be covered too, since it is meant to refuse what the section refuses and so should accept what the section accepts. I check it in two ways: the channel list must read `1:4/3 2:1/-1 3:1/1`, and `Write_GSDML_File` must return true. None of the six numbers is a position or a length, so none should affect how many bytes a channel exchanges. That is also why I leave a position of 65535 out of these rows: it would probably widen a module enormously and mix a second question into a test about field limits.

Errors need deliberate handling. The section reports a refusal by throwing `Image_Build_Error`, and an exception that escapes a Qt test function can end the whole run instead of failing one row. I catch it around the call and pass its message to `QFAIL`, so a limit that is too strict shows up as a failure of the named row, with the reason attached. The comparison itself stays outside the `try` block, where `QTEST` reports the actual and expected text as usual.

Each row starts from the saved file, replaces one attribute, and verifies first that the text to replace was found. Without that check, a changed golden file could leave the input untouched. The strings I search for are `SubIndex` together with index 65, the value 300, code 16912 and unit code -1. I rely on their first occurrences being the entries that end up first in the section's lists. The first event, the first process-data item and the first parameter are what `Section_Value` reads, so a mismatch would show as a wrong number and not pass silently.

What the test should pin down is therefore three things per row: the section accepts the number, it stores exactly the expected bits, and the GSDML side still describes the same channels and writes its file. The opening comment also has to mention the accepted limits, since it lists what is covered. The fields that `Section_Value` already answers keep their names and results, so its present uses get what they get now.

@@ -4,7 +4,7 @@
 // process-image sizing, the GSDML writer, the EtherCAT import), the defaults
 // each reader gives a missing or unreadable attribute, and the numbers the
 // section's fields cannot hold, which the section and the GSDML writer both
-// refuse.
+// refuse, next to the last numbers those fields do hold, which both take.
 #include <QTest>
 #include <cstring>
 
@@ -184,16 +184,24 @@
         return QString::number(l.List_Events[0].time);
     if (field == QLatin1String("Event Position"))
         return QString::number(l.List_Events[0].position);
+    if (field == QLatin1String("Event Code"))
+        return QString::number(l.List_Events[0].code);
     if (field == QLatin1String("PD BitLength"))
         return QString::number(l.List_ProDataIn[0].bit_length);
     if (field == QLatin1String("PD Gradient"))
         return QString::number(l.List_ProDataIn[0].gradient);
+    if (field == QLatin1String("PD UnitCode"))
+        return QString::number(l.List_ProDataIn[0].unit_code);
     if (field == QLatin1String("Variable Time"))
         return QString::number(l.List_Param[0].time);
     if (field == QLatin1String("Variable ReadTime"))
         return QString::number(l.List_Param[0].readtime);
     if (field == QLatin1String("Variable Length"))
         return QString::number(l.List_Param[0].bit_length);
+    if (field == QLatin1String("Variable SubIndex"))
+        return QString::number(l.List_Param[0].subindex);
+    if (field == QLatin1String("Variable Value"))
+        return QString::number(l.List_Param[0].value);
     return QStringLiteral("-"); // not read by the section
 }
 
@@ -401,6 +409,56 @@
         QCOMPARE(Gsdml(), QStringLiteral("1:1/-1"));
     }
 
+    // The last numbers the section's fields hold: the section stores them (a
+    // negative one as its two's complement) and the GSDML writer writes its
+    // file, with the channels of the unchanged configuration.
+    void numbers_at_their_limits_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("section"); // the number as the section's field holds it
+        QTest::newRow("variable SubIndex 255")
+                << QByteArray("Index=\"65\" SubIndex=\"\"") << QByteArray("Index=\"65\" SubIndex=\"255\"")
+                << "Variable SubIndex"
+                << "255";
+        QTest::newRow("variable Value 4294967295")
+                << QByteArray("Value=\"300\"") << QByteArray("Value=\"4294967295\"") << "Variable Value"
+                << "4294967295";
+        QTest::newRow("variable Value -2147483648")
+                << QByteArray("Value=\"300\"") << QByteArray("Value=\"-2147483648\"") << "Variable Value"
+                << "2147483648";
+        QTest::newRow("event Code 65535") << QByteArray("Code=\"16912\"") << QByteArray("Code=\"65535\"")
+                                          << "Event Code"
+                                          << "65535";
+        QTest::newRow("process data UnitCode 65535")
+                << QByteArray("UnitCode=\"-1\"") << QByteArray("UnitCode=\"65535\"") << "PD UnitCode"
+                << "65535";
+        QTest::newRow("process data UnitCode -32768")
+                << QByteArray("UnitCode=\"-1\"") << QByteArray("UnitCode=\"-32768\"") << "PD UnitCode"
+                << "32768";
+    }
+    void numbers_at_their_limits()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, field);
+        QByteArray file = Saved();
+        const int at = int(file.indexOf(from));
+        QVERIFY(at >= 0);
+        Write(file.replace(at, from.size(), to));
+        QString stored;
+        try {
+            stored = Section_Value(field);
+        } catch (const Image_Build_Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QTEST(stored, "section");
+        QCOMPARE(Gsdml(), QStringLiteral("1:4/3 2:1/-1 3:1/1"));
+        QString why;
+        QVERIFY2(Write_GSDML_File(p_->path() + QStringLiteral("/P/gsdml.xml"), &why), qPrintable(why));
+    }
+
     // A number the section's field cannot hold: the image build stops and
     // the GSDML writer writes nothing, both naming file, port, entry and
     // attribute; an older GSDML file stays whole.
